PCX images whose stored rows are longer than the image is wide, which is usual for odd widths, decode skewed: the padding at each row's end is taken for pixels. They should decode to their real pixels, while files without row padding keep today's result.

decodeRuns treats the run-length data as one continuous stream of count pixels. PCX does not promise that. The header holds a bytes-per-line value at offset 66, normally even, and every stored row has that length. With an odd width, each row therefore ends in at least one byte that is not part of the picture. The present code writes that byte into target, so each following row starts further off, and the last pixels are never reached.

Take a 3 x 2 image with 4 bytes per line, stored as 1 2 3 0 and 4 5 6 0. Today count is 6 and the result is 1 2 3 0 4 5. If the decoder tracks its column within the stored row and drops whatever lies at or past width, the result is 1 2 3 4 5 6. With 3 bytes per line and no padding, both versions give the same six indices.

I could decode the padded rows into a larger buffer and compact them afterwards, but then the allocation and its limits would depend on the padded size. Dropping the bytes during decoding keeps the buffer at exactly width x height, which is what image_load.cpp takes ownership of. Literals and runs need the same column handling, so I treat a literal as a run of one. The column carries over between runs, so a run that crosses a row end is still handled, and a run that passes the end of the buffer is still cut there.

A bytes-per-line value below width, including zero, cannot describe padded 8-bit rows, so I fall back to width, which keeps today's result. Decoding stops at the last real pixel, so missing padding after the final row does no harm. A file that claims padding it does not contain will now decode differently or fail, and I accept that because its header is wrong. Tests should pin down the 3 x 2 case, a run across a row end, and a zero field.

@@ -9,22 +9,22 @@
 // per byte of run-length data; larger windows are rejected before allocating.
 constexpr int64_t maxPixelsPerDataByte = 32;
 
-// Fills width x height indices from the run-length data. A run that would pass the end of the buffer is
-// cut there; data that ends before the buffer is full fails.
-bool decodeRuns(FILE* file, uint8_t* target, size_t count) {
+// Fills count indices (rows of width) from the run-length data, whose rows are rowBytes long: what lies
+// past width is padding and is dropped. A run that would pass the end of the buffer is cut there; data
+// that ends before the buffer is full fails.
+bool decodeRuns(FILE* file, uint8_t* target, size_t count, int64_t width, int64_t rowBytes) {
     size_t produced = 0;
+    int64_t column = 0;   // position in the stored row
     while (produced < count) {
         int byte = std::fgetc(file);
         if (byte == EOF) return false;
-        if (byte < 192) {
-            target[produced++] = static_cast<uint8_t>(byte);
-            continue;
+        int value = byte < 192 ? byte : std::fgetc(file);
+        if (value == EOF) return false;
+        int run = byte < 192 ? 1 : byte & 63;
+        for (int i = 0; i < run && produced < count; ++i) {
+            if (column < width) target[produced++] = static_cast<uint8_t>(value);
+            if (++column == rowBytes) column = 0;
         }
-        int value = std::fgetc(file);
-        if (value == EOF) return false;
-        size_t run = static_cast<size_t>(byte & 63);
-        if (run > count - produced) run = count - produced;
-        for (size_t i = 0; i < run; ++i) target[produced++] = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -52,9 +52,15 @@
     size_t count = checkedProduct(width, height, 1, maxImageBytes / 4);
     if (count == 0 || static_cast<int64_t>(count) > dataBytes * maxPixelsPerDataByte) return nullptr;
 
+    // Bytes per stored row, at header offset 66; a value below the width is taken as no padding.
+    uint8_t rowField[2];
+    if (std::fseek(file, 66, SEEK_SET) != 0 || !readExact(file, rowField, sizeof rowField)) return nullptr;
+    int64_t rowBytes = littleEndian16(rowField);
+    if (rowBytes < width) rowBytes = width;
+
     ByteBuffer indices = allocateBytes(count);
     if (!indices || std::fseek(file, pixelDataOffset, SEEK_SET) != 0) return nullptr;
-    if (!decodeRuns(file, indices.get(), count)) return nullptr;
+    if (!decodeRuns(file, indices.get(), count, width, rowBytes)) return nullptr;
 
     if (std::fseek(file, -paletteBlockBytes, SEEK_END) != 0 || std::fgetc(file) != 12) return nullptr;
     if (!readExact(file, header.palette, sizeof header.palette)) return nullptr;
